When a header line longer than the wire limit is folded, the fold can leave a line holding nothing but spaces or tabs. This happens when the line starts with several blanks, or when blanks at its end run past the limit. A receiver may take such a line for the end of the header, and the rest of the header then lands in the body.

Folding a header line must not produce a blank-only line. Losing surplus blanks at the end of the line, or from an extremely long run of them, is acceptable. Body lines and other header folds stay as they are.

An over-long header line goes through BlankCut, which walks down from room and returns the last position that holds a blank. Its loop condition is cut > 0, so the only position it refuses is the very start of the line. It does not ask whether there is any text before the fold, or any text after it. Both omissions can put a line of blanks alone into the header.

The first case is a line that starts with more than one blank, typically a continuation line that is already indented. Take two spaces followed by 1100 letters x, 1102 octets in all, with room at 998. BlankCut finds no blank among the letters and arrives at index 1, the second space. The first piece is then a single space followed by CR LF. The remaining line has one leading space and 1101 octets, so it is cut again into a space with 997 letters, and 103 letters remain for the next line.

The second case sits at the other end. Take "Subject: " followed by 989 letters and two spaces, which makes 1000 octets. Index 998 holds a blank, so BlankCut returns 998 immediately, and what remains is the two spaces. They go out as a line of their own. Mail rules warn against folds like this, because a tolerant receiver may treat such a line as the empty line that closes the header. Any header field after it would then appear as body text.

For the leading case, the fold has to come after some text. I add LeadingBlanks, which counts the blanks a line starts with, and pass that count to BlankCut as its lower bound in place of 0. A line that starts with text has a count of 0 and a line with one leading blank has a count of 1. In both situations the positions that become excluded could not be returned before either, so the usual folds stay where they are. With the two spaces and 1100 letters, BlankCut now returns 0 and CharacterCut takes over. The first piece is two spaces with 996 letters, and the other 104 letters follow behind an added blank.

For the trailing case I could look for an earlier blank and move the last word to the next line. That does not help a field that has no usable blank, and it folds a line whose text already fits. Dropping the blanks beyond room is simpler and costs only white space at the end of the line. TextEnd gives the size of a line without its trailing blanks. If that size is at most room, the line is shortened to room and the loop ends. The "Subject: " example then goes out as one line of 998 octets.

This check also settles what follows a fold. Once TextEnd is greater than room, there is text at index room or later. A fold at or before room therefore always leaves text behind it, whether BlankCut or CharacterCut chose the place. BlankCut does not need an upper bound of its own for this reason. A header line that consists of blanks only has a TextEnd of 0, so it is shortened to room instead of being spread over several lines. It is still a line of blanks, but it arrived as one, and I do not want to turn it into an empty line, because an empty line ends the header.

One situation remains: a run of blanks so long that it fills a whole piece. With 1000 spaces and then a letter, BlankCut returns 0 and CharacterCut gives 998, which still lies inside the run. No fold can keep such a run without a line of blanks, so I reduce it to its last blank and go round the loop again. The example becomes one space and the letter. The same step handles a long run in the middle of a field, once an earlier fold has left the rest of that run at the front of the line.

The comparison for that step has to use the actual cut and not room. CharacterCut may step back by up to three octets to avoid splitting a character, so it can land exactly on the first character after the blanks. Testing cut <= lead covers this. Going round again is safe for the output, because a line with leading blanks gets neither an added blank nor an added dot, so nothing has been written yet for this round. It also makes progress, since lead is far greater than 1 whenever the condition holds.

Body lines must not change, because blanks there are content and a line of blanks does no harm. The TextEnd check therefore depends on header, and lead is 0 outside the header. CharacterCut never returns 0 for a room this size, so the shortening step cannot trigger for a body line. SmtpConversation passes the whole message through WireMessage and needs no change.

Tests should pin down both examples with their exact lines, plus the run of 1000 spaces. A further case should put a multi-byte character right after a run that ends just before the limit. It is also worth checking that the same long lines placed after the empty line come out as they do today, and that an ordinary long subject with single spaces still folds before the last blank that fits. The comments on BlankCut and AddLine need to state the new rule, since the field no longer keeps every blank in these extreme cases.

@@ -12,6 +12,20 @@
     return c == ' ' || c == '\t';
 }
 
+// How many blanks the line starts with; its whole size when it holds no text.
+std::size_t LeadingBlanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && IsBlank(line[count])) ++count;
+    return count;
+}
+
+// The size of the line without the blanks at its end; 0 when it holds no text.
+std::size_t TextEnd(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return end;
+}
+
 // The length of the first piece of an over-long line that holds at most room
 // octets: it never ends inside a UTF-8 character (a character has at most
 // three continuation bytes; text that is not UTF-8 is cut at room).
@@ -22,9 +36,12 @@
 }
 
 // In the header a fold goes before the last blank within room, so that the
-// field reads the same once unfolded; 0 when there is none to use.
-std::size_t BlankCut(std::string_view line, std::size_t room) {
-    for (std::size_t cut = room; cut > 0; --cut) {
+// field reads the same once unfolded; 0 when there is none to use. The lead
+// blanks at the start of the line are no place for it: the piece before the
+// fold would hold blanks only, and a receiver may take such a line for the
+// end of the header.
+std::size_t BlankCut(std::string_view line, std::size_t lead, std::size_t room) {
+    for (std::size_t cut = room; cut > lead; --cut) {
         if (IsBlank(line[cut])) return cut;
     }
     return 0;
@@ -35,6 +52,8 @@
     explicit CWireWriter(std::size_t capacity) { wire_.reserve(capacity); }
 
     // One line of the message without its line end; ended says whether it had one.
+    // Folding a header line makes no line of blanks alone; blanks that could only
+    // go into such a line are dropped.
     void AddLine(std::string_view line, bool ended) {
         const bool header = inHeader_;
         if (line.empty() && ended) inHeader_ = false;
@@ -48,8 +67,21 @@
             if (dotAdded) wire_.push_back('.');
             if (blankAdded || dotAdded) --room;
             if (line.size() <= room) break;
-            std::size_t cut = header ? BlankCut(line, room) : 0;
+            if (header && TextEnd(line) <= room) {
+                // The text fits; only blanks at the end of the line are too many.
+                line = line.substr(0, room);
+                break;
+            }
+            // From here on there is text at room or after it, so a fold leaves some behind it.
+            const std::size_t lead = header ? LeadingBlanks(line) : 0;
+            std::size_t cut = header ? BlankCut(line, lead, room) : 0;
             if (cut == 0) cut = CharacterCut(line, room);
+            if (cut <= lead) {
+                // The blanks fill the whole piece: one of them is enough before the
+                // text. Nothing was added in front of a line that starts with a blank.
+                line.remove_prefix(lead - 1);
+                continue;
+            }
             wire_.append(line.substr(0, cut));
             wire_.append("\r\n");
             line.remove_prefix(cut);
